Merging held selections orders all of their records, even when the request only wants a small window of them or only their number. With a limit of 20 over two selections of 1000 records each, all 2000 are sorted to find 20, and a count is sorted before it is counted. The merge should go no further than the end of the window, and it should order nothing for a count or for an offset past the last record. The output, including the order of ties between searches, must stay as it is, so that small windows cost little.

The helper `merged` builds one `Ref` for every record of every selection and runs `std::stable_sort` over all of them. Both users then take only a part of the result. `trim_held` looks at the first `keep` entries, and `write_merged` looks at those between `from` and `to`. The limit and the offset are known before the sort starts, but they only decide how much of the finished order is read.

The sort also ignores something the code already relies on. The comment above `merged` says that each selection is in its order already, and `trim_held` depends on that when it treats what a selection keeps as a leading run. For sorted inputs, the next record of the merged order is always the first record not yet taken from one of the selections. A merge that compares only those heads can therefore stop after any number of records, so I give `merged` an upper bound, `upto`, and let it return just that leading part of the order.

The heads go into a heap built with `std::make_heap`, with the best one on top. Each step pops the best head, records it, and pushes the next record of the same selection if there is one. I considered `std::partial_sort` on the existing list, but it is not stable, so it would need an extra comparison on selection and index, and it would still build a `Ref` for every held record. Pulling records one at a time would avoid the result vector too, but it would need an object with state between calls. A bounded vector keeps both callers close to their present shape.

Ties need care, because a heap does not preserve order by itself. Today the stable sort keeps equal keys in the order in which the refs were pushed, which is by selection and then by index. In the new comparison, when neither key goes before the other, the head with the larger `part` goes out later. A selection has at most one head in the heap at a time, so its own equal records can only leave in index order. Together these two rules give the same order as the stable sort for selections that are best first.

Take two selections in descending magnitude, the first with 5.1 and 4.0 and the second with 5.1 and 4.7, with limit 2 and offset 1. In `trim_held`, `keep` is 2. The present lines sort four refs into 5.1 of the first, 5.1 of the second, 4.7 and 4.0, and then keep one record of each selection. The new lines start with the two 5.1 heads, take the first selection's because of the tie, then take the second's, and stop with two refs. Each selection again keeps one record.

`trim_held` currently learns from `refs.size()` whether there is anything to drop, which means sorting even when there is not. A bounded result can no longer answer that question, so the check moves to `held_count` and comes before the merge. When no more than `keep` records are held, the function returns without ordering anything. This helps the search service, which calls `trim_held` on its held selections before it writes them.

In `write_merged`, the end of the window also comes from `held_count` instead of the sorted list. A count form needs only the size of the window, so `written` starts at that size and the branch that incremented it per record goes away. With the four records above, offset 3 and no limit, the present lines sort all four and step twice through the loop to reach a count of 2. The new lines compute 4 minus 2 directly and ask `merged` for no records.

An offset beyond the held records must not underflow, because `from` and `to` are unsigned. The window is therefore `to - from` only when `to` is larger, and 0 otherwise. In that case `merged` is also called with 0 and the loop has nothing to visit, while `form.begin` still runs as it does now. When there are records to write, the returned refs end exactly at `to`, so the loop can be bounded by `refs.size()`. Reserving `upto` entries is safe because both callers pass no more than the number held.

A test should pin the output for equal keys across three or more selections, both with the largest first and with `kMagnitudeAsc`, and with records that have no key. It should also cover an empty selection among full ones, a window that starts inside one selection's run, an offset past the end, and a count with offset and limit. The inputs have to be best first, since the new merge depends on that where the full sort did not. `HeldRecords::take_sorted` promises that order, and `search_held` probably fills the selections from it.

@@ -15,17 +15,34 @@
   size_t index;
 };
 
-// The records of every selection in the merged order.  Each selection is
-// in its order already, so that ties keep the searches' order.
-std::vector<Ref> merged(const std::vector<HeldSelection>& parts, const OrderSettings& order) {
+// The first upto records of the merged order, upto being no more than are
+// held.  Each selection is in its order already, so that only the next
+// record of each is compared; ties keep the searches' order.
+std::vector<Ref> merged(const std::vector<HeldSelection>& parts, const OrderSettings& order,
+                        size_t upto) {
   const bool descending = order.by != OrderBy::kMagnitudeAsc;
+  auto key = [&](const Ref& r) -> const SortKey& { return parts[r.part].records[r.index].key; };
+  // Whether a goes out after b.
+  auto after = [&](const Ref& a, const Ref& b) {
+    if (key_before(key(b), key(a), descending)) return true;
+    return !key_before(key(a), key(b), descending) && a.part > b.part;
+  };
+  // The next record of each selection: a heap, the best on top.
+  std::vector<Ref> heads;
+  for (size_t p = 0; p < parts.size(); ++p)
+    if (!parts[p].records.empty()) heads.push_back(Ref{p, 0});
+  std::make_heap(heads.begin(), heads.end(), after);
   std::vector<Ref> refs;
-  for (size_t p = 0; p < parts.size(); ++p)
-    for (size_t i = 0; i < parts[p].records.size(); ++i) refs.push_back(Ref{p, i});
-  auto key = [&](const Ref& r) -> const SortKey& { return parts[r.part].records[r.index].key; };
-  std::stable_sort(refs.begin(), refs.end(), [&](const Ref& a, const Ref& b) {
-    return key_before(key(a), key(b), descending);
-  });
+  refs.reserve(upto);
+  while (refs.size() < upto && !heads.empty()) {
+    std::pop_heap(heads.begin(), heads.end(), after);
+    Ref& next = heads.back();
+    refs.push_back(next);
+    if (++next.index < parts[next.part].records.size())
+      std::push_heap(heads.begin(), heads.end(), after);
+    else
+      heads.pop_back();
+  }
   return refs;
 }
 
@@ -40,8 +57,8 @@
 void trim_held(std::vector<HeldSelection>& parts, const OrderSettings& order) {
   if (!order.limit) return;
   const size_t keep = static_cast<size_t>(order.offset - 1 + order.limit);
-  std::vector<Ref> refs = merged(parts, order);
-  if (refs.size() <= keep) return;
+  if (static_cast<size_t>(held_count(parts)) <= keep) return;
+  const std::vector<Ref> refs = merged(parts, order, keep);
   // Each selection is best first: what it keeps is a leading run.
   std::vector<size_t> kept(parts.size(), 0);
   for (size_t i = 0; i < keep; ++i) ++kept[refs[i].part];
@@ -50,22 +67,23 @@
 
 util::Status write_merged(const std::vector<HeldSelection>& parts, const Request& r, Sink& out) {
   const Form& form = r.form ? *r.form : records_form();
-  std::vector<Ref> refs = merged(parts, r.order);
-  size_t from = static_cast<size_t>(r.order.offset - 1);
-  size_t to = refs.size();
+  const bool counts = form.kind == FormKind::kCount;
+  const size_t from = static_cast<size_t>(r.order.offset - 1);
+  size_t to = static_cast<size_t>(held_count(parts));
   if (r.order.limit) to = std::min(to, from + static_cast<size_t>(r.order.limit));
+  const size_t window = to > from ? to - from : 0;
+  // Neither a count nor an empty window needs the order.
+  const std::vector<Ref> refs = merged(parts, r.order, counts || !window ? 0 : to);
   EventBatch batch(out, form, r.settings, r.helper_threads);
   if (form.begin) form.begin(out, r.settings);
-  long long written = 0;
+  long long written = counts ? static_cast<long long>(window) : 0;
   const char* fault = nullptr;
-  for (size_t i = from; i < to && !fault && !out.failed(); ++i) {
+  for (size_t i = from; i < refs.size() && !fault && !out.failed(); ++i) {
     const HeldSelection& part = parts[refs[i].part];
     const HeldRecord& h = part.records[refs[i].index];
     Line bytes{h.bytes.data(), h.bytes.size()};
     if (form.kind == FormKind::kEvents) {
       if (h.mark.event) fault = batch.add(bytes, part.query, h.describe, ++written, h.mark.id);
-    } else if (form.kind == FormKind::kCount) {
-      ++written;
     } else {
       out.span(bytes.p, bytes.n);
     }
